When a refusal check in the displacement allocation tests fails, its output is hard to read. Render's status appears as a bare decimal number, several of those checks do not say which scenario they belong to, and a damaged destination is reported as one word index with two decimal values. The negative-width test does not always say which width failed. Make these failure texts readable on their own: named statuses, the scenario, the width, and the position, hexadecimal contents and number of changed words. What the tests check must stay as strict as it is.

These tests mostly look at what happens after an allocation fails: Render has to return E_FAIL and the destination has to keep its guard words. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is all a maintainer gets from a build machine.

The status is the first problem. Render's result goes straight into EXPECT_EQ against E_FAIL or S_OK. Off Windows, HRESULT is a plain int32_t in this program, so gtest prints it as a signed decimal. If Render wrongly succeeds after a failed row allocation, the output compares 0 with -2147467259, and the reader has to recognise the second number, 0x80004005, as E_FAIL. If the status were E_INVALIDARG instead, the output would show -2147024809, which looks much the same at a glance.

The scenario is the second problem. The Render checks after failed growth, at the huge width and without a lattice carry no message at all. In the row-allocation test both Render checks carry only k.what, so "first row" stands next to the refusal and also next to the successful retry. Those are opposite expectations, and only the line number and the compared values separate them.

The third problem is ExpectUntouched. It uses ASSERT_EQ inside the loop, so it stops at the first word that differs and prints two decimals and an index. The guards are built by combining a hexadecimal constant with the word index, and source pixels pack the row and the column into two halves, so both are readable in hexadecimal and opaque in decimal. Stopping at the first word also hides whether one word was hit or the whole frame was drawn, and those point to quite different faults.

Take the 16 by 4 destination with word 17 as the first word overwritten, by the source pixel of column 1, row 1. The present lines print 65537 against 3237998097, followed by "first row word 17". The new lines say that the first changed word is 17 (row 1, column 1), that it holds 0x00010001 instead of 0xC0FFEE11, and the EXPECT_EQ on the count shows how many words changed. The first form needs a calculator, while the second already suggests that a copied pixel landed there.

For the status I put the Render call and its comparison into one helper, ExpectRender, which takes the expected status and a description. It compares the HRESULT values themselves and uses the names only in the message. Comparing name strings would be shorter, but then the check would rest on a formatting function. In the example above the text becomes "first row: Render returned S_OK instead of E_FAIL". StatusName knows the three codes these tests expect and falls back to hexadecimal for anything else, so an unexpected code is still shown in full.

The cost of a helper is that gtest reports the helper's line instead of the line in the test. ExpectUntouched already works that way and relies on its what argument, so I follow the same pattern and make sure that each call is identifiable. The retry passes "retry after failed " plus k.what, which separates it from the refusal in the same loop pass. The growth, huge-width and lattice tests reuse the descriptions they already give to ExpectUntouched, so both messages of one scenario carry the same label. A custom predicate for EXPECT_PRED_FORMAT2 would keep the line number, but every call site would still have to spell out the same five Render arguments and add its own label.

CheckedRender stays inside the helper, because it also checks that the packed-register state is empty after Render, and these tests must not lose that. The frame number is 0 in all five calls, so it does not need to be a parameter.

ExpectUntouched now goes through all words, remembers the first that differs and counts all that differ, then expects the count to be zero. This is exactly as strict as before, since any single differing word makes the count non-zero. The change from a fatal to a non-fatal assertion has no effect on the tests: the old ASSERT_EQ only returned from the helper, and the test went on after the call anyway. The message reads Words()[first] and divides by the stride, but gtest evaluates the streamed values only when the check fails, and then at least one word exists and the stride is not zero.

The row and column come from the word index and the pitch in words. The pitch can be negative for a bottom-up image, so I take its absolute value, and the comment says that the row is counted in storage order. For the top-down destinations that reach this helper, that is the row the reader expects. The overview comment above says the helper stops at the first mismatch, which is no longer true, so that sentence changes as well.

The new strings allocate, and this is a file where allocations are counted, failed by ordinal and capped. The calls that build them come after the ordinal failure scopes have closed, so they cannot use up a planned failure. In the huge-width test the cap of 1 MiB is still in force, but a short description is far below it. The messages in the negative-width loop are built only on failure, so on a passing run the allocation count between its two readings is unaffected.

That negative-width loop is the last place. It tries -1, -640 and INT_MIN, yet only the allocation count check names the width. The status check and the capacity check now name it too, in the same "width " form. No further test is needed, because every existing expectation keeps its value. To see the new Render status text, it is enough to flip one expected status locally and read the output.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "tests/displacement/displacement_support.h"
 #include "tests/support/allocation_hooks.h"
@@ -16,13 +19,47 @@
 
 // Sets formats while the hooked operator new counts, fails or caps allocations, then renders and
 // checks both the status and the destination. Where a refusal is expected, the destination is
-// first filled with a different guard value per word, and the helper below stops at the first word
-// that no longer matches. Scopes that fail allocations by ordinal close before the images are
+// first filled with a different guard value per word, and ExpectUntouched below compares every
+// word with its guard. Scopes that fail allocations by ordinal close before the images are
 // built, since the images allocate too. A refused or failed format is also checked through the
 // getters and the row accessors, which show what state the object was left in.
-void ExpectUntouched(const Image& destination, const char* what) {
+
+// Guards, source pixels and failure codes are all easiest to recognise in this form.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The name of a status these tests expect; any other one in hexadecimal.
+std::string StatusName(HRESULT status) {
+    if (status == S_OK) return "S_OK";
+    if (status == E_FAIL) return "E_FAIL";
+    if (status == E_INVALIDARG) return "E_INVALIDARG";
+    return Hex(static_cast<uint32_t>(status));
+}
+
+// Renders frame 0 and checks the status. The message names both statuses, because gtest prints
+// an HRESULT as a decimal number.
+void ExpectRender(DisplacementEffect& fx, const Image& source, const Image& destination,
+                  HRESULT expected, const std::string& what) {
+    const HRESULT status = CheckedRender(fx, 0, destination.Origin(), destination.Pitch(),
+                                         source.Origin(), source.Pitch());
+    EXPECT_EQ(status, expected) << what << ": Render returned " << StatusName(status)
+                                << " instead of " << StatusName(expected);
+}
+
+// Counts the words that lost their guard and describes the first; its row is counted in storage
+// order.
+void ExpectUntouched(const Image& destination, const std::string& what) {
+    const size_t stride = static_cast<size_t>(std::abs(destination.Pitch())) / 4;
+    size_t first = 0, changed = 0;
     for (size_t i = 0; i < destination.WordCount(); ++i)
-        ASSERT_EQ(destination.Words()[i], destination.GuardAt(i)) << what << " word " << i;
+        if (destination.Words()[i] != destination.GuardAt(i) && changed++ == 0) first = i;
+    EXPECT_EQ(changed, 0u) << what << ": first changed word is " << first << " (row "
+                           << first / stride << ", column " << first % stride << "), "
+                           << Hex(destination.Words()[first]) << " instead of "
+                           << Hex(destination.GuardAt(first));
 }
 
 TEST(DisplacementAllocation, RenderAllocatesNothing) {
@@ -90,20 +127,14 @@
         Image source(8, 8, 0, false), destination(16, 4, 0, false);
         source.FillCoordinates();
         destination.FillGuards();
-        EXPECT_EQ(CheckedRender(*fx, 0, destination.Origin(), destination.Pitch(), source.Origin(),
-                                source.Pitch()),
-                  E_FAIL)
-            << k.what;
+        ExpectRender(*fx, source, destination, E_FAIL, k.what);
         ExpectUntouched(destination, k.what);
 
         // The next SetOutputFormat tries again.
         ASSERT_EQ(fx->SetOutputFormat(16, 4, 32), S_OK);
         // A capacity of 0 is what makes the same width allocate again.
         EXPECT_EQ(fx->NoiseRowCapacity(), 16u) << k.what;
-        EXPECT_EQ(CheckedRender(*fx, 0, destination.Origin(), destination.Pitch(), source.Origin(),
-                                source.Pitch()),
-                  S_OK)
-            << k.what;
+        ExpectRender(*fx, source, destination, S_OK, std::string("retry after failed ") + k.what);
     }
 }
 
@@ -121,9 +152,7 @@
     Image source(8, 8, 0, false), destination(64, 4, 0, false);
     source.FillCoordinates();
     destination.FillGuards();
-    EXPECT_EQ(CheckedRender(*fx, 0, destination.Origin(), destination.Pitch(), source.Origin(),
-                            source.Pitch()),
-              E_FAIL);
+    ExpectRender(*fx, source, destination, E_FAIL, "after failed growth");
     ExpectUntouched(destination, "after failed growth");
 }
 
@@ -151,9 +180,7 @@
     Image source(4, 4, 0, false), destination(4, 2, 0, false);
     source.FillCoordinates();
     destination.FillGuards();
-    EXPECT_EQ(CheckedRender(*fx, 0, destination.Origin(), destination.Pitch(), source.Origin(),
-                            source.Pitch()),
-              E_FAIL);
+    ExpectRender(*fx, source, destination, E_FAIL, "huge width");
     ExpectUntouched(destination, "huge width");
 }
 
@@ -163,9 +190,9 @@
     ASSERT_EQ(fx->SetOutputFormat(8, 2, 32), S_OK);
     for (int32_t width : {-1, -640, INT_MIN}) {
         const uint64_t before = AllocationCount();
-        EXPECT_EQ(fx->SetOutputFormat(width, 2, 32), E_INVALIDARG);
+        EXPECT_EQ(fx->SetOutputFormat(width, 2, 32), E_INVALIDARG) << "width " << width;
         EXPECT_EQ(AllocationCount(), before) << "width " << width;
-        EXPECT_EQ(fx->NoiseRowCapacity(), 8u);
+        EXPECT_EQ(fx->NoiseRowCapacity(), 8u) << "width " << width;
     }
 }
 
@@ -189,9 +216,7 @@
     Image source(4, 4, 0, false), destination(4, 4, 0, false);
     source.FillCoordinates();
     destination.FillGuards();
-    EXPECT_EQ(CheckedRender(*fx, 0, destination.Origin(), destination.Pitch(), source.Origin(),
-                            source.Pitch()),
-              E_FAIL);
+    ExpectRender(*fx, source, destination, E_FAIL, "no lattice");
     ExpectUntouched(destination, "no lattice");
     delete fx;
 }
